The session tests say little about the folders an operator names. Of the installation folder, they cover the default and a missing one, but not one that exists, whether given relative to the working folder or as a full path. The window's own folder choices, for the installation and for the system folder, have no test at all. A session that resolved a name against the wrong folder, or lost the folder in use after a refused one, would still pass. Please cover these cases, because updates are written into those folders.

The session settles several folders: the program folder, the installation folder, and the script, schemas and reports folders derived from the system folder. The tests here look at them mostly in passing. After a plain `Iniciar()`, the first test checks `PastaInstalacao()`, `Pastas().schemas` and `Pastas().relatorios`, which all come from the executable's location. Nothing the operator typed is involved in those values.

The other case that touches an installation folder names `nao-existe`, counts two log entries and looks for that name in the support log. It does not ask which folder the session considers in use after the refusal, and it does not try a name that works. So the success path of a named folder has no check, although it is the path a command line with an installation folder normally takes.

The contract of `TSessao` and of the folder functions is clear enough to write expectations from. A relative installation folder starts at the working folder, an empty name means the program folder, and the result carries its trailing separator. The system folder is different: it is used as typed and no separator is added. These two rules are easy to confuse, and a tidy-minded change could apply one where the other belongs.

Take the name `cliente`, with that folder present under `ambiente.pastaTrabalho`. The right result is the working folder, a separator, `cliente` and a final separator. If the session resolved it against the program folder instead, it would get `Programa("cliente")` plus a separator, or a refusal. The present checks cannot tell the difference, because the empty name and the missing name give the same answers either way. With the new case, the third log entry and `PastaInstalacao()` must both equal the path under the working folder.

The full path needs its own input, since code that always put the working folder in front would pass the relative case. I use `tmp.Path("outro")`, which lies outside the working folder and is passed without a trailing separator. The expected value is that path plus `kSep`, so one input pins down both that the path stands alone and that the separator is supplied. Both names go through one loop with a fresh session each time, because the expectations have the same shape.

Inside that loop I also check that `PastaPrograma()` and `Pastas().schemas` still point at the program's own location. Naming an installation folder must not move the folder where program files are replaced or the target of the schemas package. Without these two checks, a mix-up between the installation folder and the program folder could pass unnoticed.

For the refused name, I extend the existing case rather than write a parallel one. After the failure the folder in use should still be the program folder, since the refused name never became valid. Then the test creates `nao-existe` under the working folder and starts the same session again with the same name. Now three entries are expected, the last being `3 - PASTA DE INSTALAÇÃO: ` and the created path. This shows that the earlier refusal came from the missing folder and that it leaves nothing behind that blocks a retry.

The window reaches the installation folder by another route, `DefinirPastaInstalacao`, after a start that names none. I walk that through in order: `cliente` is accepted, `nao-existe` throws, and an empty box returns to the program folder. The check right after the throw is the important one. The folder in use at that point is `cliente`, not the default, so a session that fell back to the program folder on failure would be caught here, whereas the command line case could not show it.

For that refusal I check the exception type with `EXPECT_THROW` and not the text. The declaration of `DefinirPastaInstalacao` promises a throw but gives no wording, and it is the state afterwards that this case is about. I also leave open whether changing the box adds a log entry, because nothing in the contract states it and a test should not invent a rule.

The typed system folder gets a separate test because its rule is the opposite one. With a trailing separator, `Cliente/` gives `Cliente/exe/script/`, `Cliente/exe/` and `Cliente/` for the scripts, schemas and reports. Without it, `Cliente` gives `Clienteexe/` for the schemas and plain `Cliente` for the reports. That looks odd, but it is what the declared behaviour says, and the test comment states it so that nobody takes the expectation for a typing mistake. The folder does not have to exist for this, since only the derived paths are compared.

That test also confirms that `PastaSistemaInicial()` and `PastaInstalacao()` keep their starting values after the operator types another system folder. The first test gains the matching baseline, checking `PastaSistemaInicial()` and `Pastas().script` right after a start. With the baseline in place, a failure in the later test points at `DefinirPastaSistema` and not at the start itself.

The fixture needs one helper, `CriarNoTrabalho`, which creates a folder below the working folder and returns the path as the session should report it. It uses `platform::CreateFolders` and fails the test if the folder cannot be made, so a setup problem is not mistaken for a wrong resolution. Building the expected path by hand in three tests would repeat the rule and invite small differences. I keep the existing checks as they are, and the file's opening comment now mentions the folders among what it covers.

@@ -1,5 +1,5 @@
-// The session both views start: its start-up lines, the log's numbering, the catalogue's
-// rules, over an in-process listing.
+// The session both views start: its start-up lines, its folders, the log's numbering, the
+// catalogue's rules, over an in-process listing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +44,12 @@
   }
   std::string Programa(const std::string& pNome) const {
     return tmp.Path("VEK") + kSep + "exe" + kSep + pNome;
+  }
+  // Creates a folder below the working folder; its path, with the trailing separator.
+  std::string CriarNoTrabalho(const std::string& pNome) const {
+    const std::string pasta = ambiente.pastaTrabalho + kSep + pNome;
+    EXPECT_TRUE(platform::CreateFolders(pasta));
+    return pasta + kSep;
   }
 
   TempFolder tmp;
@@ -69,6 +75,8 @@
   EXPECT_EQ(sessao->PastaInstalacao(), Programa(""));
   EXPECT_EQ(sessao->Pastas().schemas, tmp.Path("VEK") + kSep + "exe" + kSep);
   EXPECT_EQ(sessao->Pastas().relatorios, tmp.Path("VEK") + kSep);
+  EXPECT_EQ(sessao->Pastas().script, script);
+  EXPECT_EQ(sessao->PastaSistemaInicial(), tmp.Path("VEK") + kSep);
 
   saida.entradas.clear();
   Nova().Iniciar(std::string());
@@ -96,6 +104,32 @@
   EXPECT_EQ(saida.entradas.size(), 2u);
   // The support log names the folder asked for.
   EXPECT_NE(ReadFile(config.logSuporte).find("; instalacao: nao-existe"), std::string::npos);
+  EXPECT_EQ(sessao->PastaInstalacao(), Programa(""));
+  // Once the folder is there, the same name starts the same session.
+  const std::string criada = CriarNoTrabalho("nao-existe");
+  saida.entradas.clear();
+  sessao->Iniciar(std::string("nao-existe"));
+  ASSERT_EQ(saida.entradas.size(), 3u);
+  EXPECT_EQ(saida.entradas[2], "3 - PASTA DE INSTALAÇÃO: " + criada);
+}
+
+// A relative name starts at the working folder and a full path stands alone; the program's own
+// folders stay where the executable is.
+TEST_F(Sessao, APastaDeInstalacaoNomeadaPodeSerRelativaOuCompleta) {
+  const std::string relativa = CriarNoTrabalho("cliente");
+  const std::string completa = tmp.Path("outro");
+  ASSERT_TRUE(platform::CreateFolders(completa));
+  const std::vector<std::pair<std::string, std::string>> casos{{"cliente", relativa},
+                                                               {completa, completa + kSep}};
+  for (const auto& [nomeada, pasta] : casos) {
+    saida.entradas.clear();
+    Nova().Iniciar(nomeada);
+    ASSERT_EQ(saida.entradas.size(), 3u);
+    EXPECT_EQ(saida.entradas[2], "3 - PASTA DE INSTALAÇÃO: " + pasta);
+    EXPECT_EQ(sessao->PastaInstalacao(), pasta);
+    EXPECT_EQ(sessao->PastaPrograma(), Programa(""));
+    EXPECT_EQ(sessao->Pastas().schemas, Programa(""));
+  }
 }
 
 // What the settings file holds that the program does not know reaches the log page and the
@@ -111,6 +145,19 @@
   EXPECT_EQ(saida.entradas[4], "5 - PASTA DE INSTALAÇÃO: " + Programa(""));
   const std::string suporte = ReadFile(config.logSuporte);
   EXPECT_NE(suporte.find(" 3 - " + config.avisos[0] + "\n"), std::string::npos) << suporte;
+}
+
+// The window's box changes the installation folder in use; a folder that does not exist leaves
+// the last one, and an empty box is the program folder.
+TEST_F(Sessao, ACaixaDaJanelaTrocaAPastaDeInstalacao) {
+  const std::string cliente = CriarNoTrabalho("cliente");
+  Nova().Iniciar();
+  sessao->DefinirPastaInstalacao("cliente");
+  EXPECT_EQ(sessao->PastaInstalacao(), cliente);
+  EXPECT_THROW(sessao->DefinirPastaInstalacao("nao-existe"), std::runtime_error);
+  EXPECT_EQ(sessao->PastaInstalacao(), cliente);
+  sessao->DefinirPastaInstalacao("");
+  EXPECT_EQ(sessao->PastaInstalacao(), Programa(""));
 }
 
 // The version as the operator chooses it, and the menu the session keeps the keys of.
@@ -147,6 +194,22 @@
     EXPECT_EQ(causa->ServiceCode(), "SignatureDoesNotMatch");
   }
   EXPECT_EQ(sessao->ListaArquivos(), chaves);
+}
+
+// The system folder is used as typed: without its trailing separator none is added, and "exe"
+// joins the folder's name. The folders of the start stay.
+TEST_F(Sessao, APastaDoSistemaValeComoDigitada) {
+  Nova().Iniciar();
+  const std::string semSeparador = tmp.Path("Cliente");
+  const std::string comSeparador = semSeparador + kSep;
+  for (const std::string& digitada : {comSeparador, semSeparador}) {
+    sessao->DefinirPastaSistema(digitada);
+    EXPECT_EQ(sessao->Pastas().script, digitada + "exe" + kSep + "script" + kSep);
+    EXPECT_EQ(sessao->Pastas().schemas, digitada + "exe" + kSep);
+    EXPECT_EQ(sessao->Pastas().relatorios, digitada);
+    EXPECT_EQ(sessao->PastaSistemaInicial(), tmp.Path("VEK") + kSep);
+    EXPECT_EQ(sessao->PastaInstalacao(), Programa(""));
+  }
 }
 
 // A support log that cannot be written says so once, as an entry of the operation log: the
